The GdiMfc drawing test checks the memory-DC BitBlt at a pixel that PatBlt has already painted in the same blue, so the check passes even if nothing is copied. Make it fail when the blit does nothing, and have both operations checked for the area they cover.

The blit check in DcDrawsThroughTheWrappers cannot tell a working BitBlt from one that does nothing. PatBlt(1, 1, 2, 2, PATCOPY) runs first with the blue brush selected and paints the pixels from (1, 1) to (2, 2) blue. Later the memory bitmap is filled with kBlueC, BitBlt copies it to (0, 0), and the only pixel read back is (1, 1), where the two squares overlap. That pixel is expected to be blue, which it already is before the copy.

The smallest repair would be to read (0, 0) instead, since it lies outside the PatBlt square. That would catch a blit that does nothing, but not one that copies too little or too much. I prefer to fill the memory bitmap with kMagentaC, which GdiTestSupport.h already defines and which nothing else on this canvas uses, and to compare the whole canvas through Picture. The PatBlt check has a milder form of the same weakness: it reads only (2, 2), so a fill that spills over its edges goes unnoticed. A picture taken right after PatBlt settles that and also records what the canvas holds before the blit.

Suppose BitBlt returns without drawing. Under the present lines, At(1, 1) still gives kBlueC from PatBlt and the test passes. Under the new lines, the first two rows stay "rrrrrb" and "rbb..b" where "mmrrrb" and "mmb..b" are expected, so the test fails. Similarly, a PatBlt that paints 3 by 3 pixels leaves (2, 2) blue and passes today, while the new picture expects '.' at (3, 1) and rejects it.

The final picture has to include the earlier drawing too. The red square from FillSolidRect(3, 3, 2, 2, kRedC) appears as "r..rrb" in rows 3 and 4, and the blue left over from PatBlt remains at (2, 1), (1, 2) and (2, 2). Both old pixel checks are covered: (2, 2) must still be blue after PatBlt, and (1, 1) must now show the copied colour. Magenta should survive the trip because the canvas is a 32-bit DIB section, so a bitmap compatible with its DC is a colour bitmap.

@@ -79,7 +79,12 @@
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(old->m_hObject, GetStockObject(WHITE_BRUSH));
     dc->PatBlt(1, 1, 2, 2, PATCOPY);
-    EXPECT_EQ(c.At(2, 2), kBlueC);
+    EXPECT_EQ(c.Picture({{kWhiteC, '.'}, {kRedC, 'r'}, {kBlueC, 'b'}}), "rrrrrb\n"
+                                                                        "rbb..b\n"
+                                                                        "rbb..b\n"
+                                                                        "r....b\n"
+                                                                        "r....b\n"
+                                                                        "bbbbbb\n");
     // Puts the stock brush back, so blue is no longer selected when its destructor runs.
     dc->SelectObject(old);
     dc->FillSolidRect(3, 3, 2, 2, kRedC);
@@ -91,9 +96,16 @@
     CBitmap bitmap;
     ASSERT_TRUE(bitmap.CreateCompatibleBitmap(dc, 2, 2));
     CBitmap* previous = memory.SelectObject(&bitmap);
-    memory.FillSolidRect(0, 0, 2, 2, kBlueC);
+    // A colour the canvas does not hold yet: (1, 1) is already blue from PatBlt, so a blue blit
+    // could not be told from none there.
+    memory.FillSolidRect(0, 0, 2, 2, kMagentaC);
     dc->BitBlt(0, 0, 2, 2, &memory, 0, 0, SRCCOPY);
-    EXPECT_EQ(c.At(1, 1), kBlueC);
+    EXPECT_EQ(c.Picture({{kWhiteC, '.'}, {kRedC, 'r'}, {kBlueC, 'b'}, {kMagentaC, 'm'}}), "mmrrrb\n"
+                                                                                          "mmb..b\n"
+                                                                                          "rbb..b\n"
+                                                                                          "r..rrb\n"
+                                                                                          "r..rrb\n"
+                                                                                          "bbbbbb\n");
     // Locals die in reverse order, bitmap before memory, so the bitmap is deselected first.
     memory.SelectObject(previous);
 }
